The four functions of CJsonObject that add a member under a key are not held to the same tests. A second add under a taken key is never tried with AddInt64, and the error text is compared only for AddString. Arrays refuse a keyed add in one test through AddString, strings through AddInt, and a member view is only ever extended with AddString. Please test the key clash, the refusal by arrays and strings, and adding through member views and detached wrappers with each of the four functions, including the error text of each refusal, so that a fault in one of them shows.

CJsonObject has four ways to add a member under a key: AddString, AddInt, AddInt64 and AddEmptyArray. They differ in the value they store, but the rules about the key and about the kind of node should be the same for all four. The present tests pick one, two or three of the functions for each rule, and the choice looks accidental.

The clash test shows this best. It adds `Key` with AddString, then tries AddString, AddInt and AddEmptyArray under each spelling. AddInt64 is missing from that sequence. The first member is also always a string, so the tests say nothing about a clash with an existing number or an existing array.

There is a quieter weakness in the same test. ErrorText is compared once, right after the refused AddString, and the AddInt and AddEmptyArray calls that follow are checked only for their return value. If AddInt returned false without setting any reason, the test would still pass. Moving the comparison to the end would not help, because `key exists!` would already be there from the AddString refusal on the same object.

So each refusal needs an object of its own. With a fresh object, the text read after the refused call can only come from that call, since the single earlier add succeeded. That decides the shape of the loops: the object is built in the innermost one, and each combination of first function, second function and spelling starts clean.

I could write the missing calls out by hand in each test, which is the style there now. That gives four near-identical groups per rule, and a group is easily forgotten. A small table is better: each `AddCase` holds a name for the failure message, a function that performs the add with a fixed value, and the text that this value prints as. A new Add function would then need one more row to be covered by all of these rules.

A parameterized gtest suite would be the other obvious way. It would need a fixture class and a separate suite name, while the clash test wants pairs of functions, and the view test mixes checks that depend on the function with checks that do not. Plain loops with SCOPED_TRACE keep the existing test names and still report which function failed. The table entries are captureless lambdas, which convert to plain function pointers, so no further standard header is required.

The fixed values matter a little. I use the string `s`, the integer -7, the 64-bit integer 9007199254740993 and the empty array. The 64-bit value is 2^53 + 1, which no double holds, so if it went through a double on its way into a view or next to another member, the printed text would show it. The other three only need to print differently from one another.

Take AddInt64 first and AddString second with the spelling `KEY`. The present test never makes that pair; its nearest case starts from the text `{"Key":"first"}`. Under the new loops the object prints `{"Key":9007199254740993}`, the AddString call returns false, ErrorText is `key exists!`, and the printed text is the same as before. I then add `other` with AddString and expect `{"Key":9007199254740993,"other":"s"}`. That last step pins down that a refusal does not leave the object unable to take a free key.

The number of combinations stays small. Four functions first, four second and three spellings make 48 objects, each with at most two members. The existing assertions survive in this form: the three spellings, the false results, the error text and the unchanged print are all still checked, now for more functions. The first add stays an ASSERT_TRUE, because nothing after it means anything if it fails.

For the refusal by kind, the present test uses AddString on `[]` and AddInt on the JSON string `"text"`, and compares the error text in both cases. It does not look at what the array or the string prints afterwards. I run all four functions against `[]`, `[1]` and `"text"`, and compare the print with the input as well. For AddEmptyArray on `[1]`, for example, I expect false, the text `not a json object! json array?` and a print of `[1]`. The filled array is worth having because a stray append there would be as wrong as one on an empty array. The comment above this block speaks only of the failed append leaving the text unchanged, so I widen it to cover refused adds too. The AppendToArray check on an object stays as it stands.

The member views need the same treatment, because a view works on a node inside another object's tree. Today AddString of `b` through `Member("o")` turns `{"o":{"a":1}}` into `{"o":{"a":1,"b":"2"}}`, and that is the one function tried on a view. With the table, AddEmptyArray must give `{"o":{"a":1,"b":[]}}` in the parent's print, and the other three must give their own values in the same place. The string in this case becomes `s` instead of `2`, which does not weaken the check.

Views should also refuse as an ordinary object does. After the successful add I try the key `A` through the same view, which clashes with `a` inside the member although the parent has no such key, and I expect `key exists!` on the view. I read the error from the view because that is the object the call was made on. For a list member and a string member I expect the refusal by kind, with the parent still printing `{"list":[1],"info":"x"}`. Each of these cases parses a new parent, because wrappers are cached per key and a reused view would carry the previous error text.

A wrapper for a missing key is the opposite case: it accepts adds, but they must stay out of the parent. The present test shows this with one AddString. I add all four functions to that same wrapper, using each function's name as the key, so that no two keys clash. The wrapper must then print `k` followed by the four members in the order added, while the parent still prints `{"a":1}`. The part of that test about a member added later does not need to change, since it concerns how a wrapper gets linked and not which function adds to it.

These expectations have to hold with the class as it is. The class declares a private helper, `ObjectForAdd`, documented as returning the node to add to, or null with the error text set, and all four functions probably go through it. That is why I expect identical texts from them. If one of them turned out to bypass the helper and behave differently under these rules, the new loops would say so by name, which is the reason for having them. I do not assert that ErrorText is empty after a successful add, because nothing in these tests settles whether success clears it.

@@ -2,7 +2,8 @@
  * Tests CJsonObject for building, parsing and printing JSON. It covers insertion order, key
  * clashes matched without case, exact integer printing and escaping. It also covers the error
  * texts left by failed parses and adds, integer conversion in GetInt, and how Member wrappers and
- * copies share or do not share the parent's tree.
+ * copies share or do not share the parent's tree. The rules common to the Add functions are checked
+ * with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 #include "foundation/json_object.h"
 
 namespace {
+
+// One Add function of CJsonObject, called with a fixed value, and the text that value prints as.
+struct AddCase {
+    const char* name;
+    bool (*add)(CJsonObject& json, const std::string& key);
+    const char* printed;
+};
+
+// The functions that add a member under a key. They differ in the value only, so the rules about
+// the key and about the kind of node are checked with each of them.
+const AddCase kAddCases[] = {
+    {"AddString",
+     [](CJsonObject& json, const std::string& key) { return json.AddString(key, "s"); },
+     R"("s")"},
+    {"AddInt",
+     [](CJsonObject& json, const std::string& key) { return json.AddInt(key, -7); },
+     "-7"},
+    {"AddInt64",
+     [](CJsonObject& json, const std::string& key) { return json.AddInt64(key, 9007199254740993); },
+     "9007199254740993"},
+    {"AddEmptyArray",
+     [](CJsonObject& json, const std::string& key) { return json.AddEmptyArray(key); },
+     "[]"},
+};
 
 TEST(JsonObjectTest, MembersPrintInTheOrderAdded) {
     CJsonObject json;
@@ -27,15 +52,23 @@
 
 TEST(JsonObjectTest, SecondAddWithTheSameKeyFails) {
     // All three spellings clash with Key, and each refused add leaves the printed text as it was.
-    for (const char* key : {"Key", "key", "KEY"}) {
-        CJsonObject json;
-        ASSERT_TRUE(json.AddString("Key", "first"));
-        const std::string before = json.ToString();
-        EXPECT_FALSE(json.AddString(key, "second"));
-        EXPECT_EQ(json.ErrorText(), "key exists!");
-        EXPECT_FALSE(json.AddInt(key, 1));
-        EXPECT_FALSE(json.AddEmptyArray(key));
-        EXPECT_EQ(json.ToString(), before);
+    // Each case has its own object, so the error text can only come from the add under test.
+    for (const AddCase& first : kAddCases) {
+        for (const AddCase& second : kAddCases) {
+            for (const char* key : {"Key", "key", "KEY"}) {
+                SCOPED_TRACE(std::string(first.name) + " Key, then " + second.name + " " + key);
+                CJsonObject json;
+                ASSERT_TRUE(first.add(json, "Key"));
+                const std::string before = json.ToString();
+                EXPECT_FALSE(second.add(json, key));
+                EXPECT_EQ(json.ErrorText(), "key exists!");
+                EXPECT_EQ(json.ToString(), before);
+                // A free key is still accepted after the refusal.
+                EXPECT_TRUE(second.add(json, "other"));
+                EXPECT_EQ(json.ToString(), std::string("{\"Key\":") + first.printed +
+                                               ",\"other\":" + second.printed + "}");
+            }
+        }
     }
 }
 
@@ -150,14 +183,17 @@
 }
 
 TEST(JsonObjectTest, ArraysAndObjectsRefuseTheOtherKindOfAdd) {
-    // The error texts name the kind that would have fitted, and the failed append leaves the
-    // object's text unchanged.
-    CJsonObject array("[]");
-    EXPECT_FALSE(array.AddString("k", "v"));
-    EXPECT_EQ(array.ErrorText(), "not a json object! json array?");
-    CJsonObject scalar("\"text\"");
-    EXPECT_FALSE(scalar.AddInt("k", 1));
-    EXPECT_EQ(scalar.ErrorText(), "not a json object! json array?");
+    // The error texts name the kind that would have fitted, and a refused add or append leaves the
+    // printed text unchanged.
+    for (const char* text : {"[]", "[1]", "\"text\""}) {
+        for (const AddCase& refused : kAddCases) {
+            SCOPED_TRACE(std::string(refused.name) + " on " + text);
+            CJsonObject json(text);
+            EXPECT_FALSE(refused.add(json, "k"));
+            EXPECT_EQ(json.ErrorText(), "not a json object! json array?");
+            EXPECT_EQ(json.ToString(), text);
+        }
+    }
 
     CJsonObject object(R"({"a":1})");
     CJsonObject item(R"({"b":2})");
@@ -197,9 +233,30 @@
     EXPECT_EQ(json.ToString(), R"({"list":[{"id":1}],"info":"x"})");
     EXPECT_EQ(json.Member("list"), json.Member("list")) << "wrappers are cached per key";
 
-    CJsonObject nested(R"({"o":{"a":1}})");
-    ASSERT_TRUE(nested.Member("o")->AddString("b", "2"));
-    EXPECT_EQ(nested.ToString(), R"({"o":{"a":1,"b":"2"}})");
+    for (const AddCase& added : kAddCases) {
+        SCOPED_TRACE(added.name);
+        CJsonObject nested(R"({"o":{"a":1}})");
+        CJsonObject* view = nested.Member("o");
+        ASSERT_TRUE(added.add(*view, "b"));
+        const std::string grown = std::string(R"({"o":{"a":1,"b":)") + added.printed + "}}";
+        EXPECT_EQ(nested.ToString(), grown);
+        // The clash is with a key of the member; the parent itself has no such key.
+        EXPECT_FALSE(added.add(*view, "A"));
+        EXPECT_EQ(view->ErrorText(), "key exists!");
+        EXPECT_EQ(nested.ToString(), grown);
+    }
+
+    // A view of an array or a string refuses a keyed add, and the parent's tree stays as it was.
+    for (const char* key : {"list", "info"}) {
+        for (const AddCase& refused : kAddCases) {
+            SCOPED_TRACE(std::string(refused.name) + " on the view of " + key);
+            CJsonObject parent(R"({"list":[1],"info":"x"})");
+            CJsonObject* view = parent.Member(key);
+            EXPECT_FALSE(refused.add(*view, "k"));
+            EXPECT_EQ(view->ErrorText(), "not a json object! json array?");
+            EXPECT_EQ(parent.ToString(), R"({"list":[1],"info":"x"})");
+        }
+    }
 }
 
 TEST(JsonObjectTest, MemberOfAMissingKeyIsNotLinked) {
@@ -212,6 +269,12 @@
     EXPECT_EQ(json.ToString(), R"({"a":1})");
     EXPECT_EQ(json.Member("m"), missing);
     EXPECT_EQ(missing->ToString(), R"({"k":"v"})");
+    for (const AddCase& added : kAddCases) {
+        EXPECT_TRUE(added.add(*missing, added.name)) << added.name;
+        EXPECT_EQ(json.ToString(), R"({"a":1})") << added.name;
+    }
+    EXPECT_EQ(missing->ToString(),
+              R"({"k":"v","AddString":"s","AddInt":-7,"AddInt64":9007199254740993,"AddEmptyArray":[]})");
 
     // An untouched wrapper follows a member added later under its key.
     CJsonObject* later = json.Member("later");
